The terminal screen tests check the text cells and the half blocks separately, but none of them goes through `DisplayScreen`, which picks between the two by the display's mode. A wrong choice, a dropped frame number or a graphics area applied to text would go unnoticed.

Please cover that choice. Text mode should show exactly what the text screen shows at 80x25, including blinking, stretched rows and the cursor. Modes 10h and 13h should fill the given area in their own colours, follow DAC changes and show no cursor. The existing checks should stay as they are.

The tests here exercise the two halves of the terminal display directly. The text cases call `TextScreen` with a state and a frame, and the half-block cases hand a hand-made raster to `HalfBlockScreen`. `DisplayScreen` takes a state, a frame, a cell area and a screen, and is documented as whichever of the two the display's mode asks for. No case in this file calls it, so the step that joins the halves is unchecked.

That step is small, but it has several ways to go wrong that the present checks cannot notice. It could pass a constant instead of `frame`, so blinking characters would never go dark. It could size a text screen by the graphics area. It could also take mode 13h for text. In each of those cases the direct calls to `TextScreen` and `HalfBlockScreen` would still give the right answers.

For text mode, the strongest statement I can make is equality. For the same state and frame, `DisplayScreen` should give the same cells and the same cursor as `TextScreen`, at `Columns` by `Rows`. `Cell` and `Cursor` both have a defaulted `operator==`, so I can compare the whole cell vector and the cursor without spelling out fields. I put this in a helper, `ExpectDisplayedAsText`, which fills two fresh screens, so nothing left over from an earlier call can influence either side.

The helper runs with two areas, 66x25 and 106x40. Neither is 80 columns wide, so a text screen that wrongly takes the area's size fails on the column count straight away. With 80x25 as the area, that mistake would pass unseen.

I prefer to call this helper from the existing text cases rather than build a separate text test. Those cases already set up the states that matter: a faded DAC entry, a blinking attribute, unusual row heights and the cursor shapes. Repeating the setups elsewhere would only duplicate them. The literal expectations there stay, so equality with `TextScreen` comes on top of checks that already pin what `TextScreen` itself returns.

The blinking case shows the value of this. The first character has attribute 0x9E and `modeControl` is 0x0C. At frame 0 `TextScreen` gives the glyph A, and at frame 16 it gives a blank on 0x0000AA. Today only those direct calls are checked, so a `DisplayScreen` that always used frame 0 would leave the test green. With the helper called for frames 0 and 16, the second call compares an A with a blank at cell (0, 0) and fails.

In the stretch case the helper goes inside the loop, so it runs for every `maxScanLine` in the table. A failure inside a helper reports the helper's line, not the table row, so I add a `SCOPED_TRACE` with `c.maxScanLine`. The direct glyph check above it keeps its own message.

In the cursor case I call the helper for the block cursor and again once `crtc[0x0A]` is 0x20, which hides it. This is where fresh screens matter most. Nothing promises which row, column or shape a hidden cursor carries, so comparing with the reused `screen` could fail over fields that mean nothing. Two fresh screens filled from the same state avoid that question.

Graphics need real display memory, because `DisplayScreen` takes a state and not a raster. I add two states, `EgaState` for mode 10h and `VgaState` for mode 13h, each black except for a band at the top and one at the bottom. I considered comparing with `RenderDisplay` followed by `HalfBlockScreen`, but that would tie the test to one way of composing the work. Literal colours say what a user should see and leave the route open.

The band heights come from the raster sizes. Over 25 cell rows there are 50 half-block rows, so mode 10h's 350 lines give 7 lines to each, and mode 13h's 400 lines give 8. In mode 13h each pixel is doubled and `crtc[9]` is 1, so those 8 lines are 4 rows of 320 bytes. Each band therefore fills exactly one half block, and the choice of the nearest colour has only one colour to choose from. The width does not need to divide evenly, because the bands run across the whole screen.

Filling only one half of a cell is deliberate. When the upper half is coloured and the lower half is black, I expect the glyph U+2580 with the colour in `fg` and 0 in `bg`; at the bottom the colour is in `bg` and `fg` is 0. If both halves had the same colour, the glyph would be a matter of representation that I do not want to fix here. The middle row is black, so I expect a blank there.

Take mode 10h with the area for an 80x25 terminal. Plane 0 set to 0xFF in the first 7 lines means colour 1, so the top cells should have `fg` 0x0000AA, and all four planes in the last 7 lines mean colour 15, so the bottom cells should have `bg` 0xFFFFFF. Lowering DAC entry 1's blue component to 21 should turn the top into 0x000055. Pointing palette register 1 at register 15's entry should then make it white. In mode 13h the bands use DAC entries 40 and 200 directly, giving 0xFF5500 and 0x00FFAA, while the attribute palette is all zeros. A mix-up between the two colour paths would therefore show black.

The cursor needs a case where text mode would show one. I give the mode 10h state the same cursor scan lines as the text state, 0x0D and 0x0E, and place the cursor at row 12, column 33, which is the middle cell the band check inspects. The graphics screen must report no visible cursor and must leave that cell blank. With the registers at zero, the check would say less about whether the mode was honoured.

Finally, I want one case where nothing but the mode differs. It starts from the text state, full of letters, and switches `mode` to 10h and then to 13h while the graphics memory stays empty. Every cell should be the default `Cell`, a blank in black on black, at the graphics area's size. Setting the mode back to text should bring the text screen back. Only declared functions and state fields are involved, so no global adapter state is touched.

@@ -1,5 +1,5 @@
 // The display state as terminal cells: colours from the live DAC, blinking, the stretch,
-// the cursor, graphics as half blocks.
+// the cursor, graphics as half blocks, and the choice between the two by the display's mode.
 #include "frontend/terminal/term_screen.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,69 @@
   return s;
 }
 
+// Mode 10h, black but for the top 7 of its 350 lines in colour 1 and the bottom 7 in colour
+// 15: in 25 cell rows, the first and the last row of half blocks.
+State EgaState() {
+  constexpr int RowBytes = machine::video::BytesPerPlaneRow;
+  State s;
+  s.mode = machine::video::ModeEga;
+  s.attributePalette = machine::video::DefaultEgaPalette;
+  s.dac = machine::video::DefaultDac(machine::video::ModeEga);
+  s.crtc[9] = 0;  // one line a row
+  for (int i = 0; i < 7 * RowBytes; ++i) {
+    s.planes[0][i] = 0xFF;
+    for (auto& plane : s.planes) plane[343 * RowBytes + i] = 0xFF;
+  }
+  return s;
+}
+
+// Mode 13h, the same picture: the top 4 of its 200 rows in DAC entry 40, the bottom 4 in
+// entry 200. The attribute palette stays zero, as it has no part in this mode.
+State VgaState() {
+  State s;
+  s.mode = machine::video::ModeVga256;
+  s.crtc[9] = 1;       // two lines a row
+  s.dac[40 * 3] = 63;  // 0xFF5500
+  s.dac[40 * 3 + 1] = 21;
+  s.dac[200 * 3 + 1] = 63;  // 0x00FFAA
+  s.dac[200 * 3 + 2] = 42;
+  for (int i = 0; i < 4 * 320; ++i) {
+    s.linear[i] = 40;
+    s.linear[196 * 320 + i] = 200;
+  }
+  return s;
+}
+
+// The display in text mode is the text screen, whatever area graphics would take.
+void ExpectDisplayedAsText(const State& s, uint64_t frame) {
+  Screen text;
+  TextScreen(s, frame, text);
+  for (const CellArea area : {CellArea{66, 25}, CellArea{106, 40}}) {
+    Screen shown;
+    DisplayScreen(s, frame, area, shown);
+    EXPECT_EQ(shown.columns, Columns) << "frame " << frame;
+    EXPECT_EQ(shown.rows, Rows) << "frame " << frame;
+    EXPECT_TRUE(shown.cells == text.cells) << "frame " << frame;
+    EXPECT_TRUE(shown.cursor == text.cursor) << "frame " << frame;
+  }
+}
+
+// The picture of EgaState and VgaState in an area of 25 rows: a band of one half block at
+// the top, one at the bottom, black between them and no cursor.
+void ExpectBands(const Screen& screen, CellArea area, uint32_t top, uint32_t bottom) {
+  ASSERT_EQ(screen.columns, area.columns);
+  ASSERT_EQ(screen.rows, area.rows);
+  for (const int column : {0, area.columns / 2, area.columns - 1}) {
+    EXPECT_EQ(screen.At(0, column).glyph, U'\u2580') << column;
+    EXPECT_EQ(screen.At(0, column).fg, top) << column;
+    EXPECT_EQ(screen.At(0, column).bg, 0u) << column;
+    EXPECT_EQ(screen.At(area.rows / 2, column).glyph, U' ') << column;
+    EXPECT_EQ(screen.At(area.rows - 1, column).fg, 0u) << column;
+    EXPECT_EQ(screen.At(area.rows - 1, column).bg, bottom) << column;
+  }
+  EXPECT_FALSE(screen.cursor.visible);
+}
+
 TEST(TermScreen, TextCellsTakeTheirColoursFromTheLiveDac) {
   State s = TextState();
   s.text[0] = 0xDB;  // full block, code page 437
@@ -42,6 +105,7 @@
   s.dac[1 * 3 + 2] = 21;
   TextScreen(s, 0, screen);
   EXPECT_EQ(screen.At(0, 1).bg, 0x000055u);
+  ExpectDisplayedAsText(s, 0);
 }
 
 TEST(TermScreen, BlinkingCharactersAndBrightBackgrounds) {
@@ -54,6 +118,8 @@
   EXPECT_EQ(on.At(0, 0).glyph, U'A');
   EXPECT_EQ(off.At(0, 0).glyph, U' ');
   EXPECT_EQ(off.At(0, 0).bg, 0x0000AAu);
+  ExpectDisplayedAsText(s, 0);
+  ExpectDisplayedAsText(s, 16);
   s.modeControl = 0x04;  // blinking off: bit 7 is a bright background
   TextScreen(s, 16, off);
   EXPECT_EQ(off.At(0, 0).glyph, U'A');
@@ -75,6 +141,8 @@
     Screen screen;
     TextScreen(s, 0, screen);
     EXPECT_EQ(screen.At(c.cellRow, 10).glyph, c.glyph) << c.maxScanLine << " row " << c.cellRow;
+    SCOPED_TRACE(c.maxScanLine);
+    ExpectDisplayedAsText(s, 0);
   }
 }
 
@@ -92,7 +160,9 @@
   s.crtc[0x0B] = 15;
   TextScreen(s, 0, screen);
   EXPECT_EQ(screen.cursor.shape, CursorShape::Block);
+  ExpectDisplayedAsText(s, 0);
   s.crtc[0x0A] = 0x20;  // the BIOS's hidden cursor
+  ExpectDisplayedAsText(s, 0);
   TextScreen(s, 0, screen);
   EXPECT_FALSE(screen.cursor.visible);
 }
@@ -177,4 +247,48 @@
   EXPECT_EQ(screen.At(20, 50).glyph, U' ');
 }
 
+TEST(TermScreen, TheDisplayInMode10hGoesThroughThePaletteAndTheDac) {
+  State s = EgaState();
+  s.crtc[0x0A] = 0x0D;  // a cursor that text mode would show, in the middle cell
+  s.crtc[0x0B] = 0x0E;
+  s.cursorRow = 12;
+  s.cursorColumn = 33;
+  const CellArea area = HalfBlockArea(80, 25);
+  Screen screen;
+  DisplayScreen(s, 0, area, screen);
+  ExpectBands(screen, area, 0x0000AA, 0xFFFFFF);
+  s.dac[1 * 3 + 2] = 21;  // a fade step
+  DisplayScreen(s, 0, area, screen);
+  ExpectBands(screen, area, 0x000055, 0xFFFFFF);
+  s.attributePalette[1] = s.attributePalette[15];
+  DisplayScreen(s, 0, area, screen);
+  ExpectBands(screen, area, 0xFFFFFF, 0xFFFFFF);
+}
+
+TEST(TermScreen, TheDisplayInMode13hTakesItsColoursStraightFromTheDac) {
+  State s = VgaState();
+  const CellArea area = HalfBlockArea(80, 25);
+  Screen screen;
+  DisplayScreen(s, 0, area, screen);
+  ExpectBands(screen, area, 0xFF5500, 0x00FFAA);
+  s.dac[40 * 3 + 1] = 0;
+  DisplayScreen(s, 0, area, screen);
+  ExpectBands(screen, area, 0xFF0000, 0x00FFAA);
+}
+
+TEST(TermScreen, TheModeAloneChoosesBetweenTextAndGraphics) {
+  State s = TextState();  // letters in the text window, nothing in graphics memory
+  for (const uint8_t mode : {machine::video::ModeEga, machine::video::ModeVga256}) {
+    s.mode = mode;
+    Screen screen;
+    DisplayScreen(s, 0, CellArea{106, 40}, screen);
+    EXPECT_EQ(screen.columns, 106);
+    EXPECT_EQ(screen.rows, 40);
+    for (const Cell& cell : screen.cells) ASSERT_TRUE(cell == Cell{}) << "mode " << int{mode};
+    EXPECT_FALSE(screen.cursor.visible);
+  }
+  s.mode = machine::video::ModeText;
+  ExpectDisplayedAsText(s, 0);
+}
+
 }  // namespace
